When a site's JSON text lacks a member that import needs, the error says only that the member is missing. Often the value is there under a slightly wrong key, such as "Grade", "siteRef" or "quantity" instead of "qty", and the message gives no sign of that, so the user has to compare the text with the documented names by eye. The error for a missing member should also name the key in the same object that most resembles it, when there is a reasonable candidate. Without one, the message stays as it is today, and which texts are accepted must not change.

The lookup behind this error is `Find`. It calls `object_.find(name)`, which matches a key exactly, and when that returns `end()` it records a fault whose whole text is "is missing". At that moment the reader still holds the object, with the misspelled key in it, but nothing looks at the other keys. The information the user needs is at hand and is dropped.

Take a device object with the key "quantity" and no "qty". Under the present lines the first device gives `member "devices[0].qty" is missing`. That is true but unhelpful, because the person who wrote the text can see a quantity right there. With the new lines the same text gives `member "devices[0].qty" is missing; found "devices[0].quantity", which may be meant for it`. For a site object that has "siteRef", the message names "siteReference" as missing and "siteRef" as the key found, with no prefix, since the site's reader has an empty `where`.

One alternative is to accept near misses as if they were spelled correctly. I don't want that: it would make the format looser without anyone deciding so, and a wrong guess would put a value into the wrong field. Another is to refuse every key that is not expected. That would turn away texts that import today merely because they carry an extra key. Extending the error only changes a case that already fails, so it cannot affect a text that is accepted.

The hint belongs in `Find`, because the missing-member fault is recorded there for whichever typed method asked. Placing it in `Text` or `WholeNumber` would repeat it. `Find` keeps its contract: it still records one fault and returns `nullptr`.

The next question is what counts as resembling. Letter case and separators are the commonest difference, so I compare folded names: lower-case ASCII letters and digits, with spaces, hyphens and underscores left out. "AC_fail_signalled" and "acFailSignalled" then compare equal, and so do "Grade" and "grade".

For real typing mistakes I use the usual edit distance, with an allowance that grows with the length of the expected name: one edit for every four folded characters, rounded down. "quiescent" has nine characters and allows two edits, so "quiescant", at distance one, qualifies. "grade" allows one. "qty" allows none, which is deliberate, since with only three letters a single edit already reaches unrelated words.

Edit distance alone misses the mistakes I consider most likely, which are abbreviations and their reverse. "siteref" is six insertions away from "sitereference", whose allowance is three, and "quantity" is five deletions away from "qty". So there is a second rule: one folded name abbreviates the other when it has at least three characters, starts with the same letter, and all its characters appear in the other in the same order. It is applied in both directions, which covers "siteRef" for "siteReference" and "quantity" for "qty" alike.

Several keys can qualify at once. If "quiescent" is missing and the object holds both "quiescentCurrent" and "quiescant", both resemble it, but the first is seven edits away and the second is one. I keep the key with the fewest edits, and on a tie the first one met in the object's iteration order, so the result is the same on each run. Naming one key keeps the message short, and the wording "may be meant for it" makes clear that it is a guess.

A key that is itself a documented member must not be offered, because telling someone that their correct "alarm" may be meant for something else would be misleading. The reader therefore has to know the names of its object, and I pass them in through the constructor: one list for the site and one for a device. No two current names resemble each other under these rules, so the lists mostly protect against a member added later. They do repeat the names used in the read calls, and a comment has to say that the two must stay in step.

The hint quotes text from the input, so I limit what it may quote. `FoldedName` returns an empty string for a key with any character other than ASCII letters, digits, spaces, hyphens and underscores, and such a key is passed over. `MessageText` in `io/Cp1252.h` could escape the odd characters instead, but a key that needs escaping is hardly a plausible spelling of these names. Keys longer than 32 bytes are passed over as well, because the abbreviation rule would otherwise accept a very long key that happens to contain "q", "t" and "y" in order.

The cost is not a concern. The search runs only after a lookup has failed, and a recorded error should stop later lookups, so it happens at most once for a document. Each comparison is bounded by the 32-byte limit and the short expected name, and the distance needs only a single row of counts.

The name lists are `std::initializer_list` constants at namespace scope. Their backing arrays live as long as the program, so the reader can hold its own copy of the list object without copying names. Since `names_` sits between `object_` and `where_`, the constructor takes its arguments in that order and the initializers match the declarations. Both places in `SiteFromJson` that construct a reader have to pass their list.

What callers can notice is the longer text after "is missing", and only when a similar key exists. The plain wording stays for an object with no candidate: a device that lacks "alarm" and has an extra "notes" still reads `member "devices[0].alarm" is missing`, as "notes" is five edits away and neither abbreviates the other. Any test that pins the exact missing-member text by renaming a key to something close would need a look; a test that simply leaves the member out is unaffected.

Tests should pin the two full messages above, one per object level. They should also cover a case-only difference such as "Grade", the choice of "quiescant" over "quiescentCurrent", an unrelated extra key that leaves the message bare, and a similar key containing a control character, which must not be quoted. Finally, a complete site with an extra "Grade" beside the proper "grade" should still import without an error, which shows that the hint has no say in what is accepted.

@@ -2,7 +2,8 @@
  * Converts a site between its data form and JSON text, and checks a site against what a site file
  * can hold. SiteToJson writes the members in a fixed order with two-space indentation.
  * SiteFromJson parses the text and reads each member through MemberReader, which stops at the
- * first fault and records a message naming the member's path. It then runs CheckSiteData and, only
+ * first fault and records a message naming the member's path; for a missing member it also names
+ * the key that may be meant for it, if there is one. It then runs CheckSiteData and, only
  * when that passes, CheckImportedSite, so Error holds just the first problem found. When Error is
  * set, Data may be partly filled.
  */
@@ -12,10 +13,14 @@
 #include "model/Format.h"
 #include "model/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,66 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The members of the site object and of a device, in step with what SiteFromJson reads. A key
+// listed for its object is never offered as a misspelling of another member.
+using MemberNames = std::initializer_list<std::string_view>;
+constexpr MemberNames kSiteMembers = {"siteReference", "grade",           "panel",
+                                      "battery",       "acFailSignalled", "devices"};
+constexpr MemberNames kDeviceMembers = {"qty", "description", "grade", "quiescent", "alarm"};
+
+// A longer key, in bytes, is not offered as a misspelling.
+constexpr std::size_t kLongestKeyOffered = 32;
+// Fewer characters than this are not taken for an abbreviation.
+constexpr std::size_t kShortestAbbreviation = 3;
+// A misspelling may differ by one edit for every so many characters of the expected name.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// A member name as it is compared: ASCII letters in lower case and digits, without spaces, "-"
+// and "_", so that "AC_fail_signalled" equals "acFailSignalled". Empty when the name holds any
+// other character.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+        else if (c != ' ' && c != '-' && c != '_')
+            return {};
+    }
+    return folded;
+}
+
+// True when both names start with the same character and full holds the characters of brief in
+// the same order, as "quantity" does those of "qty". Neither name may be empty.
+bool Abbreviates(std::string_view brief, std::string_view full) {
+    if (brief.size() < kShortestAbbreviation || brief.front() != full.front())
+        return false;
+    std::size_t matched = 0;
+    for (const char c : full) {
+        if (matched < brief.size() && c == brief[matched])
+            ++matched;
+    }
+    return matched == brief.size();
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Looks up the members of one JSON object and records the first fault.
@@ -39,8 +104,9 @@
 public:
     // error is shared with the caller and with any other reader of the same document; where is the
     // prefix, such as "devices[2].", put before each member name in a message.
-    MemberReader(const Json& object, std::string where, std::string& error)
-        : object_(object), where_(std::move(where)), error_(error) {}
+    // names lists the members the object should have: kSiteMembers or kDeviceMembers.
+    MemberReader(const Json& object, MemberNames names, std::string where, std::string& error)
+        : object_(object), names_(names), where_(std::move(where)), error_(error) {}
 
     std::optional<std::int32_t> WholeNumber(std::string_view name) {
         const Json* value = Find(name);
@@ -113,7 +179,12 @@
             return nullptr;
         const auto it = object_.find(name);
         if (it == object_.end()) {
-            Fault(name, "is missing");
+            const std::string similar = SimilarKey(name);
+            if (similar.empty())
+                Fault(name, "is missing");
+            else
+                Fault(name, "is missing; found " + Quoted(where_ + similar) +
+                                ", which may be meant for it");
             return nullptr;
         }
         return &*it;
@@ -125,7 +196,33 @@
         error_ = "member " + Quoted(where_ + std::string(name)) + " " + std::string(what);
     }
 
+    // The key of the object that most resembles the missing member name, or empty when none does.
+    // Of several, the one with the fewest edits is taken, and the first of those that tie.
+    std::string SimilarKey(std::string_view name) const {
+        const std::string wanted = FoldedName(name);
+        std::string closest;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.size() > kLongestKeyOffered ||
+                std::find(names_.begin(), names_.end(), key) != names_.end())
+                continue;
+            const std::string folded = FoldedName(key);
+            if (folded.empty())
+                continue;
+            const std::size_t edits = EditDistance(folded, wanted);
+            const bool resembles = edits <= wanted.size() / kCharactersPerEdit ||
+                                   Abbreviates(folded, wanted) || Abbreviates(wanted, folded);
+            if (resembles && edits < fewest) {
+                fewest = edits;
+                closest = key;
+            }
+        }
+        return closest;
+    }
+
     const Json& object_;
+    MemberNames names_;
     std::string where_;
     std::string& error_;
 };
@@ -236,7 +333,7 @@
     }
 
     SiteFileData& site = result.Data;
-    MemberReader members(json, "", result.Error);
+    MemberReader members(json, kSiteMembers, "", result.Error);
     const auto siteRef = members.Text("siteReference");
     const auto grade = members.WholeNumber("grade");
     const auto panel = members.WholeNumber("panel");
@@ -263,7 +360,7 @@
             result.Error = "member " + Quoted(where) + " must be an object";
             return result;
         }
-        MemberReader fields(entry, where + ".", result.Error);
+        MemberReader fields(entry, kDeviceMembers, where + ".", result.Error);
         TDeviceData device;
         const auto qty = fields.WholeNumber("qty");
         const auto description = fields.Text("description");
